The container tests follow the stored lengths in the chunk headers without checking them against the container's size. If the compressor ever writes a wrong length, the chunk count can loop forever or accept a chunk that runs past the end, and the damage test can read outside the container. The memory-failure test also takes the first stored length without checking that this chunk is compressed.

A container whose chunks do not exactly fill it should make these tests fail cleanly. Sound containers must pass as today, and the chunk walk itself should be tested with bad lengths and truncated containers.

The weakness is in how these tests read a container they have just produced. The layout test counts chunks with a loop that starts at offset 12 and adds 16 plus the stored length read from each header. The damage test computes `second` from the first stored length and `third` from a fixed 32,000. The memory-failure test reads the first stored length at offset 12. None of these places compares a stored length with the number of bytes that are really there.

That matters because the stored length is part of the output under test. When the compressor is right, the arithmetic is harmless. When it writes a wrong length, which is the case a test exists for, the test itself misbehaves. An endless loop or a crash hides the case that failed, whereas an ordinary failure names it through `SCOPED_TRACE`.

The counting loop has a specific trap. `platform::ReadBE32` returns a `UInt32`, so `16 + platform::ReadBE32(...)` is computed in 32 bits before it is added to the `size_t` offset. For a stored length of 0xFFFFFFF0 the sum wraps to 0, `at` stays where it is, and the loop increments `chunks` forever. Other wrong lengths end the loop too quietly. Take a 52-byte container with headers at 12 and 31 and stored lengths 3 and 5. If the second length becomes 6, `at` goes from 31 to 53, the loop stops, and the count is still 2.

The damage test has the out-of-bounds variant. Its data is 67,000 bytes, so a container of three chunks has at most 67,060 bytes. If the first stored length were 0x00100000, which is 1,048,576, `second` would be 1,048,604, and the assertion on the second chunk's flag would read at 1,048,616, far outside the vector. The flag assertions look like a guard, but they already depend on the offsets they are meant to confirm.

I want one bounded walk in the fixture, `ChunkOffsets`, which returns the position of every chunk header. At each step it computes how many bytes are left, requires room for a 16-byte header, and then requires the stored length to fit in what remains after that header. Comparing with `left - kHeader` after the header check avoids any underflow, and keeping the stored length in a `size_t` removes the 32-bit addition. The walk always ends, because each accepted step advances by at least 16 bytes.

When the chunks do not fill the container exactly, the walk returns an empty vector instead of recording a failure itself. The layouts these tests expect always have at least one chunk, so an empty result can never match an expected count. This also lets me test the walk directly on bad input, without intercepting expected failures. The alternative is to repeat bounds assertions in each test, but that leaves three copies of the same arithmetic, and the wrapping addition shows how easily one copy goes wrong.

The callers need different strictness. The layout test only needs the number of offsets, so `EXPECT_EQ` is enough there and the round trip that follows still runs. The damage and memory-failure tests index into the result, so they must use `ASSERT_EQ` on the count first. Once the count is right, every header is known to lie wholly inside the container, so reading a flag 12 bytes into it is safe.

Taking `third` from the walk drops one implicit assumption, namely that the second chunk stores exactly 32,000 bytes. One of the damage cases flips the byte at `b + 16 + 31999`, so that length should stay pinned. I therefore assert it explicitly next to the offsets. The existing flag assertions for the compressed, stored and compressed chunks stay as they are.

In the memory-failure test, `firstChunkStored` is the container's size with the first stored length replaced by 32,000. That differs from the normal size only if the first chunk is compressed. If it were stored, both numbers would be equal and the third case would not show that the codec's failure changed anything. Asserting that the flag is 1 closes this. It should hold for both methods, because the first 32,000 bytes are the same text that the damage test already requires to be compressed. The 40,000 bytes make two chunks, so I assert that count too.

The walk needs its own test, since the other checks now rest on it. The 52-byte layout must give offsets 12 and 31. With the second length set to 0xFFFFFFF0, 0x7FFFFFFF or 6, the walk must return nothing, because only 5 bytes follow that header. A length of 4 must also return nothing, because it leaves one stray byte at offset 51. Cutting the container to 51, 46 or 11 bytes covers a short chunk body, a short chunk header and a short container header. The program's own behaviour does not change.

@@ -38,6 +38,22 @@
     Bytes container = BytesOf(h);
     DisposeHandle(h);
     return container;
+  }
+  // Where the header of each chunk of container begins; nothing when the
+  // chunks do not end exactly where the container ends.
+  static std::vector<size_t> ChunkOffsets(const Bytes& container) {
+    constexpr size_t kHeader = kChunkHeaderSize;
+    std::vector<size_t> offsets;
+    size_t at = kContainerHeaderSize;
+    while (at < container.size()) {
+      const size_t left = container.size() - at;
+      if (left < kHeader) return {};
+      const size_t stored = platform::ReadBE32(&container[at]);
+      if (stored > left - kHeader) return {};
+      offsets.push_back(at);
+      at += kHeader + stored;
+    }
+    return offsets;
   }
   // Expands a copy of container: the result and what the handle holds.
   static SInt32 Expand(const Bytes& container, Bytes* out) {
@@ -115,16 +131,31 @@
       SCOPED_TRACE(method);
       const Bytes container = Contain(c.data, method);
       EXPECT_LE(SInt64(container.size()), ContainerBound(SInt64(c.data.size())));
-      size_t chunks = 0;
-      for (size_t at = 12; at < container.size(); ++chunks)
-        at += 16 + platform::ReadBE32(container.data() + at);
-      EXPECT_EQ(chunks, c.chunks);
+      EXPECT_EQ(ChunkOffsets(container).size(), c.chunks);
       Bytes back;
       EXPECT_EQ(Expand(container, &back), SInt32(c.data.size()));
       EXPECT_EQ(back, c.data);
       containers.push_back(container);
     }
     EXPECT_NE(containers[0], containers[1]);
+  }
+}
+
+// The walk the layout checks rest on: two chunks of 3 and 5 stored bytes, then
+// stored lengths and cuts that leave the chunks not filling the container.
+TEST_F(CompressedContainerTest, ChunkOffsetsNeedChunksThatFillTheContainer) {
+  const Bytes whole = Cat({Bytes(12), BigWord(3), Bytes(12 + 3), BigWord(5), Bytes(12 + 5)});
+  ASSERT_EQ(whole.size(), 52u);
+  EXPECT_EQ(ChunkOffsets(whole), (std::vector<size_t>{12, 31}));
+  for (UInt32 stored : {0xFFFFFFF0u, 0x7FFFFFFFu, 6u, 4u}) {
+    SCOPED_TRACE(stored);
+    Bytes damaged = whole;
+    platform::WriteBE32(&damaged[31], stored);
+    EXPECT_TRUE(ChunkOffsets(damaged).empty());
+  }
+  for (int length : {51, 46, 11}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(ChunkOffsets(Bytes(whole.begin(), whole.begin() + length)).empty());
   }
 }
 
@@ -181,9 +212,10 @@
 TEST_P(CompressedContainerMethodTest, DamageIsReportedNeverExpanded) {
   const Bytes data = Cat({TextData(32000), RandomData(32000, 5), TextData(3000)});
   const Bytes container = Contain(data, GetParam());
-  const size_t first = 12;
-  const size_t second = first + 16 + platform::ReadBE32(&container[first]);
-  const size_t third = second + 16 + 32000;
+  const std::vector<size_t> offsets = ChunkOffsets(container);
+  ASSERT_EQ(offsets.size(), 3u);
+  const size_t first = offsets[0], second = offsets[1], third = offsets[2];
+  ASSERT_EQ(platform::ReadBE32(&container[second]), 32000u);
   ASSERT_EQ(platform::ReadBE32(&container[first + 12]), 1u);
   ASSERT_EQ(platform::ReadBE32(&container[second + 12]), 0u);
   ASSERT_EQ(platform::ReadBE32(&container[third + 12]), 1u);
@@ -253,8 +285,12 @@
 TEST_P(CompressedContainerMethodTest, MemoryFailuresAreCleanMemoryErrors) {
   const Bytes data = TextData(40000);
   const Bytes container = Contain(data, GetParam());
+  const std::vector<size_t> offsets = ChunkOffsets(container);
+  ASSERT_EQ(offsets.size(), 2u);
+  const UInt8* firstChunk = &container[offsets[0]];
+  ASSERT_EQ(platform::ReadBE32(firstChunk + 12), 1u) << "compressed, so storing it shows";
   const SInt32 firstChunkStored =
-      SInt32(container.size()) + 32000 - SInt32(platform::ReadBE32(&container[12]));
+      SInt32(container.size()) + 32000 - SInt32(platform::ReadBE32(firstChunk));
   struct Case {
     SInt32 failing;
     SInt32 compressed, expanded;
